The window benchmarks time "=" on pasted sums of ones, while the engine benchmark meant for comparison runs on a different text with mixed operators, at one size. Its comment calls the two texts the same, so the cost of the window around the engine cannot be read off. Each text should be measured both ways at the same sizes: the sums at 128 KB, 1 MB and 10 MB, the mixed one at a megabyte. The engine runs should start from the calculator's decimal settings, fail on a wrong result and report the time spent on clean-up. Existing benchmark names should stay.

The purpose of an engine benchmark next to a window benchmark is subtraction: the time of "=" in the window, less the time of the engine on the same input, is what the window adds with its result, history line and repaint. The present lines do not allow that subtraction. Equals_On_Pasted_Sum takes its text from Sum_Of_Ones, so it evaluates "1+1+...+1", while Engine_Megabyte builds its own string out of "1+2*3-4/2+" groups. The comment above Engine_Megabyte says "the same megabyte", which is not true of any text the window is given.

The difference matters because of how the engine works. It is a two-stack evaluator that compares operator priorities. A sum of ones has a single operator at a single priority, whereas the mixed text alternates between additive and multiplicative operators. The two texts therefore probably exercise the reduction step differently, and a gap between the two timings could come from the operators as easily as from the window.

The sizes do not match either. The window is measured at 128 KB, 1 MB and 10 MB, which shows how "=" grows with the length of the text. The engine is measured only at about a megabyte. If the 10 MB window run grew more than tenfold over the 1 MB run, the present benchmarks could not tell whether the engine or the widgets were responsible.

I could repair this by switching Engine_Megabyte to the sum and dropping the mixed text. That would be the smallest change, but it would lose the only input with multiplication, subtraction and division, and the name Engine_Megabyte would silently begin to mean something else. I prefer to keep both texts and complete the grid: the sum gets an engine counterpart at the three window sizes, and the mixed text gets a window counterpart at one megabyte.

For the pairs to stay equal, the text has to come from one place. I introduce a small Sample struct that holds a text and the value it evaluates to. Sum_Of_Ones returns a Sample, and a new Mixed_Operators does the same for the groups. The measuring bodies become Time_Equals for the window and Time_Engine for the engine, each taking a Sample. The registered functions are then one-line wrappers, so a pair differs only in which body it calls.

BENCHMARK_CAPTURE could also pass the sample in, but it adds a case name to the registered benchmark name. Anyone who compares runs by name would lose the link to earlier figures. With plain wrappers, Equals_On_Pasted_Sum and Engine_Megabyte keep their names and their arguments, and the additions are Equals_On_Pasted_Mixed and Engine_On_Sum.

The sum at its smallest size shows that the window's input is unchanged. For a length of 131072, the loop appends "1+" until the text has 131070 characters, and the final "1" makes 131071. The present check computes (131071 + 1) / 2 and expects "65536." in Target_Box. Under the new lines Sum_Of_Ones computes the same 65536 as the sample's value, and Time_Equals compares the display with that number followed by the point, so the check is as strict as before.

The mixed text works out as follows. Each group "1+2*3-4/2+" has ten characters and contributes 1 + 6 - 2 = 5. The present loop stops once the string has at least 1048576 characters, which takes 104858 groups, or 1048580 characters, and then "0=" follows. Mixed_Operators uses the same bound and appends the "0", and Time_Engine appends the "=", so Engine_Megabyte still evaluates the identical string. Its expected value is 104858 times 5, which is 524290, and the window counterpart should show "524290.".

At present Engine_Megabyte only passes its result to DoNotOptimize, so an engine that gave up early would look very fast instead of wrong. With the expected value at hand, I check it on each iteration. Evaluate_Expression returns a string, and I do not want to rely on its exact spelling, such as a leading blank or a trailing point, so I convert it with std::strtod and compare numbers. The values are whole and far below the limit of exact integers in a double, so an equality test is safe. On a mismatch the loop calls SkipWithError and breaks, because a range-based benchmark loop does not end by itself after that call.

The check also makes the engine's global modes relevant. CalcModule keeps Number_Base, Word_Length and Angle_Unit as program-wide variables that the windows set and the engine reads. The same program also pastes in octal, and such a run probably leaves Number_Base at 8. The engine receives base 10, word 32 and degrees as arguments, but I still have to check whether a reader consults the globals as well. Setting the three variables to the same values before the loop makes the engine run independent of which benchmarks ran earlier.

The engine's work has two steps, Filter_Expression and Evaluate_Expression, and one total does not say which of them grows. I time the clean-up with steady_clock and report it as the counter filter_ms, averaged over the iterations. Putting PauseTiming around one step would remove that step from the total, and the total is exactly what has to be compared with the window. The two clock reads are negligible next to a pass over 128 KB or more. The string copy stays inside the measured loop, as it is now, but outside the counter.

For the registrations, Engine_On_Sum uses one iteration, like the window runs, since its 10 MB case is probably slow. Engine_Megabyte keeps its automatic iteration count. Equals_On_Pasted_Mixed also uses a single iteration, because each pass builds and shows a fresh window. The reported throughput still counts the whole text, including the "=" on the engine side, and one extra byte does not disturb the comparison.

Some comments have to follow. The header describes "=" on the sums only, so it should mention the mixed text and the engine runs. The comment over the shared window body should speak of a pasted text and no longer of a sum. The false remark about the same megabyte goes away, and the new comment says that the engine gets the text of the window's "=" with the "=" included.

The benchmarks are their own test here, so the value checks are what should be pinned down: 65536, 524288 and 5242880 for the three sums and 524290 for the mixed text, in the window and in the engine alike. It is also worth running Engine_Megabyte once by itself with a filter and once after the full set, since both orders should pass now that the modes are set explicitly. The timings need no threshold, as they depend on the machine.

@@ -1,5 +1,6 @@
 // Large texts in the main window: "=" on a pasted expression of 128 KB, 1 MB
-// and 10 MB ("1+1+...+1"), storing a 10 MB text in a memory register and
+// and 10 MB ("1+1+...+1") and on 1 MB of mixed operators, both next to the
+// engine alone on the same text, storing a 10 MB text in a memory register and
 // showing it, and pasting a megabyte of "1" in octal, which is cut back to
 // the longest operand the word holds.
 
@@ -13,18 +14,39 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-QString Sum_Of_Ones(qsizetype length) {
+// A text to evaluate, without its "=", and the value it stands for.
+struct Sample {
+    QString text;
+    qsizetype value;
+};
+
+// "1+1+...+1": one operator at one priority.
+Sample Sum_Of_Ones(qsizetype length) {
     QString text;
     text.reserve(length);
     while (text.size() + 2 < length) text += QStringLiteral("1+");
     text += QLatin1Char('1');
-    return text;
+    return {text, (text.size() + 1) / 2};
+}
+
+// "1+2*3-4/2+...+0": operators of both priorities, each group worth 5.
+Sample Mixed_Operators(qsizetype length) {
+    QString text;
+    qsizetype value = 0;
+    while (text.size() < length) {
+        text += QStringLiteral("1+2*3-4/2+");
+        value += 5;
+    }
+    text += QLatin1Char('0');
+    return {text, value};
 }
 
 std::unique_ptr<Scin_Cale> Shown_Window() {
@@ -39,10 +61,10 @@
     window.findChild<QAction *>("Menu_Past")->trigger();
 }
 
-// "=" on a pasted sum: evaluation, the result and the history line, then
+// "=" on a pasted text: evaluation, the result and the history line, then
 // the repaint that follows.
-void Equals_On_Pasted_Sum(benchmark::State &state) {
-    const QString text = Sum_Of_Ones(state.range(0));
+void Time_Equals(benchmark::State &state, const Sample &sample) {
+    const QString &text = sample.text;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = Shown_Window();
@@ -54,17 +76,32 @@
         QApplication::processEvents();
         state.PauseTiming();
         if (window->findChild<QLineEdit *>("Target_Box")->text() !=
-            QString::number((text.size() + 1) / 2) + '.')
+            QString::number(sample.value) + '.')
             state.SkipWithError("wrong result");
         window.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+// Compare with Engine_On_Sum.
+void Equals_On_Pasted_Sum(benchmark::State &state) {
+    Time_Equals(state, Sum_Of_Ones(state.range(0)));
+}
 BENCHMARK(Equals_On_Pasted_Sum)
     ->Arg(128 << 10)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compare with Engine_Megabyte.
+void Equals_On_Pasted_Mixed(benchmark::State &state) {
+    Time_Equals(state, Mixed_Operators(state.range(0)));
+}
+BENCHMARK(Equals_On_Pasted_Mixed)
+    ->Arg(1 << 20)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -119,18 +156,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The engine alone on the same megabyte of "1+2*3-4/2+...", for comparison
-// with the window's "=".
+// The engine alone on a text of the window's "=", with the "=" included:
+// clean-up and evaluation together, the clean-up also as a counter.
+void Time_Engine(benchmark::State &state, const Sample &sample) {
+    const std::string text = sample.text.toStdString() + '=';
+    // an earlier window may have left other modes behind
+    CalcModule::Number_Base = 10;
+    CalcModule::Word_Length = 32;
+    CalcModule::Angle_Unit = 0;
+    std::chrono::duration<double, std::milli> filter_time{};
+    for (auto _ : state) {
+        std::string copy = text;
+        const auto start = std::chrono::steady_clock::now();
+        std::string cleaned = CalcModule::Filter_Expression(copy, 0);
+        filter_time += std::chrono::steady_clock::now() - start;
+        const std::string result = CalcModule::Evaluate_Expression(cleaned, 10, 32, 0, 0);
+        if (std::strtod(result.c_str(), nullptr) != double(sample.value)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+    }
+    state.counters["filter_ms"] =
+        benchmark::Counter(filter_time.count(), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+void Engine_On_Sum(benchmark::State &state) {
+    Time_Engine(state, Sum_Of_Ones(state.range(0)));
+}
+BENCHMARK(Engine_On_Sum)
+    ->Arg(128 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void Engine_Megabyte(benchmark::State &state) {
-    std::string text;
-    while (text.size() < (1u << 20)) text += "1+2*3-4/2+";
-    text += "0=";
-    for (auto _ : state) {
-        std::string copy = text;
-        std::string cleaned = CalcModule::Filter_Expression(copy, 0);
-        benchmark::DoNotOptimize(CalcModule::Evaluate_Expression(cleaned, 10, 32, 0, 0));
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    Time_Engine(state, Mixed_Operators(1 << 20));
 }
 BENCHMARK(Engine_Megabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
